The session thread tests exercise observers while a song plays, but they leave most of the observer contract unchecked. SessionObserver promises that UI-thread hooks run on the UI thread and that no hook runs on an observer once RemoveObserver has returned. Today a hook on the wrong thread goes unnoticed, and a late hook shows up only if a sanitizer happens to catch it. Please have the tests check both promises directly, during observer churn and for songs loaded on a worker thread, including an observer removed while such a load is still pending.

Counting overrides two hooks at present, OnModuleIndicator and OnSongOpened, and each of them only adds one to an atomic counter. Neither records which thread it runs on. The final checks of the churn test read kept.modules and nothing else from the observer, so all they establish is that at least one module indicator arrived.

The contract in the session's observer header is stricter than that. It splits the hooks into a UI-thread group and a timer-thread group, and it states that after RemoveObserver returns no hook runs on that observer. Front ends build on both promises: a window updates its widgets in OnStateChanged without a lock, and it destroys its observer as soon as RemoveObserver returns. These are the promises that a threads test ought to pin down.

The churn thread comes closest to testing the second promise. Its passing observer lives on the loop's stack and is destroyed at the end of the same round, so a late hook would touch a dead object. With the thread sanitizer that may produce a report, but in an ordinary build the hook would probably write into stack memory that the next round reuses, and the test would pass. The counters of the passing observer are never read either, so whatever they hold disappears with it.

I want an explicit count of late calls, which means that a removed observer must outlive its removal for a while. The simple way is a second sleep before the end of each round, but that would roughly halve the number of add and remove operations, and that churn is the point of the thread. Instead I hold the passing observer in a unique_ptr and move it into last, so it stays alive through the next round. The rate of churn is then governed by the one 300 µs sleep, as it is now, and the next round doubles as the watching time.

To detect a late call I compare totals instead of setting a removed flag. Every hook that Counting overrides adds to calls as its last act, and the churn thread reads calls straight after RemoveObserver. A flag tested at the start of a hook would miss a hook that had already begun when RemoveObserver returned. With the total at the end, such a hook still raises calls if it finishes after the reading, so it is counted along with hooks that start later.

Take a passing observer whose calls is 2 when RemoveObserver returns, and suppose that a broken session then delivers one more OnStateChanged. Under the present code no total is compared, so without a sanitizer report the test has no way to fail on it. Under the new code lastCalls is 2, the next round reads 3 from last, and lateCalls rises by 1, which fails the check that it equals 0. If the session behaves, the reading stays 2 and the round adds 0.

The thread check needs the UI thread's identity from outside, because passing observers are constructed on the churn thread and cannot take their own thread as the reference. The constructor of Counting therefore receives a std::thread::id, which the test body obtains from std::this_thread::get_id. The session documents its UI thread as the one that constructs it, and that is the thread of the test body. OnSongOpened, OnStateChanged, OnListChanged and AllowAutoOpen then share a small UiHook helper that compares thread ids and counts mismatches in offUiThread.

The timer-side hooks must stay out of that comparison. OnModuleIndicator and OnClearMeters may come from the timer thread or from the UI thread inside a transport operation, so neither thread is wrong for them, and they only add to counters. AllowAutoOpen must return true, which is what the base class returns, so overriding it does not change how the end of a song proceeds.

A check that something is zero means little if nothing was measured, so I also require kept.states to be above 0. The transport operations are documented to end with one OnStateChanged each, and the test performs many of them while kept is registered. I make no such demand of opened, because whether a song reaches its end depends on how the sleeps and the seeks fall on a slow machine. For the same reason I do not assert that a passing observer receives any hook within its short life.

The worker-thread test has the same gap where it matters even more. Opened stores the result and text of each open but not the thread. If the completion of b.mid were reported directly from the worker, songs would still hold the single pair of true and "b.mid", and a comparison with that pair would pass. With the thread recorded, offUiThread becomes 1 in that situation and the new check fails. A plain int is enough there, because in a correct session the hook runs on the test's own thread.

That test also ends by removing seen when no load is under way, so it never covers removal in the middle of one. I open a once more, confirm that the snapshot reports loading, and only then remove seen. After the wait, the song must be loaded and seen.songs must still have the size 2 that it had after the failed open. This should be deterministic, because completion reaches the session through the manually run UI queue, so the load stays pending until waitForLoad drains that queue.

One limit remains in the churn thread: the observer of its last round is not watched, because no round follows it. I accept that, since done is set at the end of the test, when hooks are probably no longer arriving. The counters are atomics because the churn thread writes them and the test body reads them, and those reads belong next to the other final checks, where the kept observer is already examined. Beyond that, only the memory header is needed for the unique_ptr, and the comment about the loop's stack has to change because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/session/session_fixture.h"
@@ -15,12 +16,45 @@
 using test::BuildSmf;
 using test::TrackBuilder;
 
-// Counts module-indicator and song-opened callbacks in atomics, because the callbacks and the
-// final reads at the end of the test can run on different threads.
+// Counts callbacks in atomics, because the callbacks and the final reads at the end of the test
+// can run on different threads. `ui` is the thread that the UI-thread hooks must run on.
 struct Counting : session::SessionObserver {
-    std::atomic<int> modules{0}, opened{0};
-    void OnModuleIndicator() override { modules.fetch_add(1, std::memory_order_relaxed); }
-    void OnSongOpened(int, bool, const std::string&) override { opened.fetch_add(1); }
+    explicit Counting(std::thread::id ui) : uiThread(ui) {}
+
+    const std::thread::id uiThread;
+    std::atomic<int> modules{0}, opened{0}, states{0};
+    // UI-thread hooks that ran on some other thread.
+    std::atomic<int> offUiThread{0};
+    // All the hooks overridden here. Each adds to it as its last act, so a hook that outlasts
+    // RemoveObserver raises it afterwards.
+    std::atomic<int> calls{0};
+
+    // Timer thread, or the UI thread inside a transport operation.
+    void OnModuleIndicator() override {
+        modules.fetch_add(1, std::memory_order_relaxed);
+        calls.fetch_add(1);
+    }
+    void OnClearMeters() override { calls.fetch_add(1); }
+
+    // UI thread.
+    void OnSongOpened(int, bool, const std::string&) override {
+        opened.fetch_add(1);
+        UiHook();
+    }
+    void OnStateChanged(const session::SessionSnapshot&) override {
+        states.fetch_add(1);
+        UiHook();
+    }
+    void OnListChanged(session::SessionList) override { UiHook(); }
+    bool AllowAutoOpen(int) override {
+        UiHook();
+        return true;
+    }
+
+    void UiHook() {
+        if (std::this_thread::get_id() != uiThread) offUiThread.fetch_add(1);
+        calls.fetch_add(1);
+    }
 };
 
 // Builds a one-track song with a group of three events every 10 ms: control change 7, a note-on,
@@ -81,16 +115,26 @@
         // This only keeps sum in use; any value other than -1 passes.
         EXPECT_NE(sum, -1);
     });
-    Counting kept;
+    // The session was made on this thread, so this is its UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    Counting kept(uiThread);
     session.AddObserver(&kept);
-    // Each passing observer lives on the loop's stack, so it is removed about 300 µs after being
-    // added and before the iteration ends.
+    // Each passing observer is removed about 300 µs after being added. It stays alive through the
+    // next round, so that a hook that still reaches it is counted.
+    std::atomic<int> lateCalls{0}, passingOffUiThread{0};
     std::thread churn([&] {
+        std::unique_ptr<Counting> last;
+        int lastCalls = 0;
         while (!done.load()) {
-            Counting passing;
-            session.AddObserver(&passing);
+            auto passing = std::make_unique<Counting>(uiThread);
+            session.AddObserver(passing.get());
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            session.RemoveObserver(&passing);
+            session.RemoveObserver(passing.get());
+            const int calls = passing->calls.load();
+            passingOffUiThread.fetch_add(passing->offUiThread.load());
+            if (last) lateCalls.fetch_add(last->calls.load() - lastCalls);
+            last = std::move(passing);
+            lastCalls = calls;
         }
     });
 
@@ -137,6 +181,12 @@
     session.RemoveObserver(&kept);
     EXPECT_GT(snapshots.load(), 100);
     EXPECT_GT(kept.modules.load(), 0);
+    // The transport operations above were told, and on the UI thread.
+    EXPECT_GT(kept.states.load(), 0);
+    EXPECT_EQ(kept.offUiThread.load(), 0);
+    EXPECT_EQ(passingOffUiThread.load(), 0);
+    // No hook ran on a passing observer after its RemoveObserver had returned.
+    EXPECT_EQ(lateCalls.load(), 0);
     // After shutdown the latest port must hold no sounding notes.
     EXPECT_EQ(ports.Latest()->NotesOnCount(), 0);
 }
@@ -150,9 +200,13 @@
     struct Opened : session::SessionObserver {
         std::vector<std::pair<bool, std::string>> songs;
         std::vector<std::string> failures;
+        // The test's own thread is the UI thread; opens told on another one are counted.
+        const std::thread::id uiThread = std::this_thread::get_id();
+        int offUiThread = 0;
         // Records every open. The failures list keeps only failed opens that come with non-empty
         // text.
         void OnSongOpened(int, bool ok, const std::string& t) override {
+            if (std::this_thread::get_id() != uiThread) ++offUiThread;
             songs.push_back({ok, t});
             if (!ok && !t.empty()) failures.push_back(t);
         }
@@ -196,7 +250,16 @@
     EXPECT_EQ(seen.failures[0].rfind("読み込みエラー", 0), 0u) << seen.failures[0];
     // The failed replace leaves no song loaded.
     EXPECT_FALSE(r.Snap().loaded);
+
+    // An observer removed while a load is pending is not told of it; the song loads all the same.
+    r.S().Songs().OpenPaths({a}, session::OpenMode::kReplace);
+    EXPECT_TRUE(r.Snap().loading);
     r.S().RemoveObserver(&seen);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(r.Snap().loaded);
+    EXPECT_EQ(seen.songs.size(), 2u);
+    // The opens that were told came on this thread, not on the worker.
+    EXPECT_EQ(seen.offUiThread, 0);
 }
 
 }  // namespace
